Analysing a long signal spends much of its effort on bookkeeping and not on the transform. Samples are taken one at a time, the waiting samples are shifted down after every analysis frame, each row keeps its own list of bins, and stretches of digital silence are transformed like music. Please make the analysis cheaper per frame, because long renders go through it frame by frame. Cells, band energies, frame counts and the handling of short files must come out as they do today, however the caller splits the signal, and a very large single call must not make the waiting samples grow with it.

The work of this class happens in three places: `add` takes the samples in, `analyseFrame` turns one window of them into powers, and `finish` pads the tail with zeros and analyses what is left. The Fourier transform itself is unavoidable for a frame with sound in it. What surrounds the transform is not, and that is where I look for savings.

In `add`, every mono sample goes through its own `push_back`, followed by a test whether `pending_` has reached a full window. That test succeeds once per hop and fails for every other sample. When it succeeds, `analyseFrame` ends by erasing one hop from the front of `pending_`, which moves the rest of the window down. The overlap between frames is therefore copied for each frame, although nothing in it changes.

Take a window of 2048, a hop of 512 and 1024 samples already waiting, and let a caller pass 16384 samples at once. The present code completes 31 frames in that call, because 1024 + 16384 is 17408, which is 2048 + 30 * 512. It erases 31 times and moves 1536 floats each time. With the frames read in place, the same call appends 16384 samples, analyses the same 31 frames at offsets 0, 512 and so on up to 15360, and erases 15872 samples once. Both ways leave 1536 samples waiting.

So `add` should append a block, analyse every whole window the block completes, and drop the used samples once at the end of the block. The mixing of the channels moves into a small helper that resizes the vector once and writes into it. It keeps the rule that a sample that is not finite counts as zero, and it still divides the float sum by the channel count, so the mono signal is the same value for value.

If a block were simply whatever the caller passes, a caller handing over a whole file would make `pending_` hold a mono copy of that file. Today it never holds more than a window or so, and I want to keep it bounded. I therefore cut the input into blocks of at most eight windows. Fewer than one window is left over from before, so `pending_` stays below nine windows. With a window of 2048 a block is 16384 samples, which is enough to spread the cost of one erase over many frames.

The position of the next frame inside `pending_` has to live somewhere while a block is being analysed. `analyseFrame` takes no arguments and is declared in the header, which also describes `pending_` as the samples from the next frame's first one on. I keep both as they are and put the position into `Transform`, which is defined here and already holds the working buffers. It returns to 0 before `add` returns, so the header's description still holds between calls.

A ring buffer would avoid the erase altogether. However, the transform needs a contiguous window, so a wrapped frame would have to be read in two pieces, and `finish` would have to pad across the wrap. Removing the front of a plain vector once per block gets nearly all of the benefit with much less to go wrong.

The rows are the second cost. Each row owns a vector of `Weight` entries, and each entry pairs a bin number with a double. For a row that averages, the bins are consecutive and the weights are all equal, so the list repeats what a range and one number say. A row over bins 100 to 109 holds ten entries of weight 0.1 today. It becomes a first bin of 100, an end of 110 and a weight of 0.1, and all rows sit in one contiguous vector.

Rows narrower than a bin interpolate between two neighbours with different weights. I express them in the same structure by giving the bin at the end its own weight. A row centred at position 2.25 has weight 0.75 on bin 2 and 0.25 on bin 3 today, and it becomes first 2, end 3, weight 0.75 and 0.25 for the bin beyond. For an averaging row that last weight is zero and the bin must not be read, because the top row ends one past the Nyquist bin. The guard on the weight being above zero takes care of that.

Prefix sums over the power would make a wide row cost two lookups, and they are tempting here. I decide against them because a quiet row above a loud one would be the small difference of two large numbers, and its level would lose precision. Multiplying each bin by the weight and adding in ascending order, as the present loop does, keeps the arithmetic in the same order, so the cells should not move.

The third cost is silence. A window of zeros is multiplied by the window function, transformed and squared, only to give zero in every bin. Checking the window for a nonzero sample first is cheap, since the search stops at the first one it finds, and music usually ends it at once. For a silent window I fill `power` with zeros and skip the transform. The row and band loops then run as usual, so the frame is still counted in its column and still pushes a band value, which `powerDb` puts at the floor. A column that is half silent is averaged over the same number of frames as before.

`finish` has to follow the new position. It resizes `pending_` to a whole window and relies on `analyseFrame` having removed a hop in between. With the position moving instead, the size has to be the position plus one window, so each further frame adds a hop of zeros at the end. The loop condition stays as it is, so frames centred past the last sample received stay out. Once the loop is done, nothing reads the samples again, so I clear them and reset the position.

In `add` I keep the condition that `analysed_` is below the number of frames, and `received_` now advances with each block. A negative or zero frame count, or a signal that already has its full length, leaves nothing to take, and the loop does not run. Samples beyond the declared length are still cut off by the same `std::min`. The picture code reads `peakDb` from two spectrograms and sees no difference, because no public function changes its meaning.

The tests worth having compare ways of feeding the same signal. One call with everything, calls of a few samples each and calls of odd sizes that straddle the eight-window block should give equal cells, equal `bandDb` lists and equal `analysedFrames`. A tone with a long gap of zeros should read `kFloorDb` in the bands for windows lying wholly in the gap, with one value per frame as elsewhere. A signal that stops before its declared length should leave its late columns at the floor, and a sine near the Nyquist frequency exercises the end of the top row's range.

@@ -13,6 +13,24 @@
 
 constexpr double kReferenceWindow = 2048.0; // at 44.1 kHz: about 46 ms
 constexpr double kReferenceRate = 44100.0;
+constexpr int64_t kBlockWindows = 8; // the most samples add() takes in one go, in windows
+
+// Appends the mean of the channels of each of `frames` interleaved frames to
+// `mono`; samples that are not finite count as silence.
+void appendMean(std::vector<float>& mono, const float* interleaved, int64_t frames,
+                int32_t channels) {
+    const size_t start = mono.size();
+    mono.resize(start + static_cast<size_t>(frames));
+    float* out = mono.data() + start;
+    for (int64_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) {
+            const float v = interleaved[f * channels + c];
+            sum += std::isfinite(v) ? v : 0.0f;
+        }
+        out[f] = sum / static_cast<float>(channels);
+    }
+}
 
 // 10 log10 of a power, with silence at the floor instead of minus infinity.
 float powerDb(double power) {
@@ -36,9 +54,13 @@
 // The real FFT of one frame, the window and, per row, the bins it averages
 // (or the two bins it interpolates between, for rows narrower than a bin).
 struct Spectrogram::Transform {
-    struct Weight {
-        int32_t bin;
+    // Bins first to end - 1 count `weight` each. Bin `end` counts `beyond`,
+    // which is above zero only in a row that interpolates.
+    struct Row {
+        int32_t first;
+        int32_t end;
         double weight;
+        double beyond;
     };
     kiss_fftr_cfg fft = nullptr;
     std::vector<float> window, windowed;
@@ -46,7 +68,8 @@
     std::vector<double> power; // per bin, one-sided, 1.0 for a full-scale sine's peak bin
     double cellScale = 0.0;    // |X|^2 to the power above
     double bandScale = 0.0;    // |X|^2 to the mean square of the frame
-    std::vector<std::vector<Weight>> rows;
+    size_t start = 0;          // of the next frame in pending_; 0 between calls
+    std::vector<Row> rows;
     std::vector<std::pair<int32_t, int32_t>> bands; // first bin, end bin
 
     explicit Transform(int32_t n) : window(static_cast<size_t>(n)), windowed(window.size()) {
@@ -68,6 +91,33 @@
     ~Transform() { kiss_fftr_free(fft); }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    // Fills `power` with |X|^2 of the window that starts at `samples`.
+    void analyse(const float* samples) {
+        const bool silent = std::all_of(samples, samples + window.size(),
+                                        [](float s) { return s == 0.0f; });
+        if (silent) { // nothing to transform
+            std::fill(power.begin(), power.end(), 0.0);
+            return;
+        }
+        for (size_t i = 0; i < window.size(); ++i)
+            windowed[i] = samples[i] * window[i];
+        kiss_fftr(fft, windowed.data(), spectrum.data());
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            const double re = spectrum[k].r, im = spectrum[k].i;
+            power[k] = re * re + im * im;
+        }
+    }
+
+    // The scaled power of a row in the frame analysed last.
+    double rowPower(const Row& row) const {
+        double p = 0.0;
+        for (int32_t k = row.first; k < row.end; ++k)
+            p += row.weight * power[static_cast<size_t>(k)];
+        if (row.beyond > 0.0)
+            p += row.beyond * power[static_cast<size_t>(row.end)];
+        return p * cellScale;
+    }
 };
 
 Spectrogram::Spectrogram(double sampleRate, int64_t length, const SpectrogramShape& shape,
@@ -88,7 +138,7 @@
     const double binHz = sampleRate / n;
     transform_->rows.resize(static_cast<size_t>(shape.rows));
     for (int32_t r = 0; r < shape.rows; ++r) {
-        auto& weights = transform_->rows[static_cast<size_t>(r)];
+        Transform::Row& row = transform_->rows[static_cast<size_t>(r)];
         const double low = rowEdgeHz(r), high = rowEdgeHz(r + 1);
         const int32_t first = static_cast<int32_t>(std::ceil(low / binHz));
         int32_t end = static_cast<int32_t>(std::ceil(high / binHz));
@@ -96,14 +146,12 @@
             end = lastBin + 1; // the top row keeps the Nyquist bin
         end = std::min(end, lastBin + 1);
         if (end > first) {
-            for (int32_t k = first; k < end; ++k)
-                weights.push_back({k, 1.0 / (end - first)});
+            row = {first, end, 1.0 / (end - first), 0.0};
         } else {
             const double position = std::sqrt(low * high) / binHz;
             const int32_t k = std::min(static_cast<int32_t>(position), lastBin - 1);
             const double fraction = std::clamp(position - k, 0.0, 1.0);
-            weights.push_back({k, 1.0 - fraction});
-            weights.push_back({k + 1, fraction});
+            row = {k, k + 1, 1.0 - fraction, fraction};
         }
     }
     for (const FrequencyBand& b : bands_) {
@@ -137,19 +185,23 @@
 void Spectrogram::add(const float* interleaved, int64_t frames, int32_t channels) {
     if (finished_ || channels < 1)
         return;
-    const int64_t take = std::min(frames, length_ - received_);
+    Transform& t = *transform_;
     const size_t window = static_cast<size_t>(layout_.window);
-    for (int64_t f = 0; f < take; ++f) {
-        float sum = 0.0f;
-        for (int32_t c = 0; c < channels; ++c) {
-            const float v = interleaved[f * channels + c];
-            sum += std::isfinite(v) ? v : 0.0f;
-        }
-        pending_.push_back(sum / static_cast<float>(channels));
-        if (pending_.size() == window && analysed_ < layout_.frames)
+    const int64_t block = kBlockWindows * layout_.window;
+    int64_t left = std::min(frames, length_ - received_);
+    while (left > 0) {
+        const int64_t take = std::min(left, block);
+        appendMean(pending_, interleaved, take, channels);
+        interleaved += take * channels;
+        received_ += take;
+        left -= take;
+        while (analysed_ < layout_.frames && pending_.size() - t.start >= window)
             analyseFrame();
-    }
-    received_ += std::max<int64_t>(take, 0);
+        // Drop what no later frame needs, once for all frames of the block.
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(t.start));
+        t.start = 0;
+    }
 }
 
 void Spectrogram::finish() {
@@ -159,9 +211,11 @@
     // Frames centred beyond the last sample received (a file shorter than its
     // header said) stay out; their columns stay at the floor.
     while (analysed_ < layout_.frames && analysed_ * layout_.hop < received_) {
-        pending_.resize(static_cast<size_t>(layout_.window), 0.0f);
+        pending_.resize(transform_->start + static_cast<size_t>(layout_.window), 0.0f);
         analyseFrame();
     }
+    pending_.clear();
+    transform_->start = 0;
     cells_.resize(columnSums_.size());
     for (int32_t c = 0; c < columns_; ++c)
         for (int32_t r = 0; r < shape_.rows; ++r) {
@@ -172,28 +226,18 @@
         }
 }
 
-// Transforms pending_ (exactly one window, starting at frame analysed_'s
-// first sample), adds its rows to the frame's column and its band energies
-// to their lists, then moves the start on by one hop.
+// Transforms the window of pending_ at the transform's start (frame
+// analysed_'s first sample; the whole window must be there), adds its rows to
+// the frame's column and its band energies to their lists, then moves the
+// start on by one hop. Dropping the samples before it is left to the caller.
 void Spectrogram::analyseFrame() {
     Transform& t = *transform_;
-    const size_t n = pending_.size();
-    for (size_t i = 0; i < n; ++i)
-        t.windowed[i] = pending_[i] * t.window[i];
-    kiss_fftr(t.fft, t.windowed.data(), t.spectrum.data());
-    for (size_t k = 0; k < t.spectrum.size(); ++k) {
-        const double re = t.spectrum[k].r, im = t.spectrum[k].i;
-        t.power[k] = re * re + im * im;
-    }
+    t.analyse(pending_.data() + t.start);
 
     const int32_t column = static_cast<int32_t>(analysed_ * columns_ / layout_.frames);
     double* sums = columnSums_.data() + static_cast<size_t>(column) * shape_.rows;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        double p = 0.0;
-        for (const Transform::Weight& w : t.rows[r])
-            p += w.weight * t.power[static_cast<size_t>(w.bin)];
-        sums[r] += p * t.cellScale;
-    }
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        sums[r] += t.rowPower(t.rows[r]);
     ++columnFrames_[static_cast<size_t>(column)];
 
     const size_t last = t.power.size() - 1;
@@ -208,8 +252,7 @@
     }
 
     ++analysed_;
-    const size_t hop = static_cast<size_t>(layout_.hop);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop));
+    t.start += static_cast<size_t>(layout_.hop);
 }
 
 } // namespace qrender
